The tests of the technical-information window only ask whether a photo or a curve is present. If the two figures traded places, or one showed another picture, every check would still pass. The command that opens the window is also not checked for which luminaire it shows, nor for the widget it opens over. I want tests that tell the photo from the curve, including a luminaire with only one of them readable, and tests that the command shows the luminaire asked for, over its parent, even for a padded or deleted code. The no-selection check should be tested directly too.

The weak point is how the figures are judged. `valoresETotal` compares `!Figura(&janela, "IMG_FOTO").isNull()` with `foto` and does the same for `IMG_CURVA` with `curva`. Both checks reduce a picture to one boolean, so they prove that something was decoded into each box and say nothing about what it was.

Take a luminaire with both pictures, for which `foto` and `curva` are both true. If the window put the curve into `IMG_FOTO` and the photo into `IMG_CURVA`, both images would still be non-null and both comparisons would still hold. That is an easy slip to make, because the two columns `IMGLUM` and `IMGCUR` have the same type and travel together in `DadosLuminaria`. A user would then read the photometric curve off the wrong picture.

To catch this, the test must know the pictures beforehand. I could read the sample catalogue's bytes back and compare them with the window, but then the test depends on the sample's photo and curve being different, which I would have to check. I prefer to store pictures of the test's own: a red photo of 40 by 30 pixels and a blue curve of 24 by 36. They differ in both size and colour, so neither can pass for the other.

`imagem.h` already declares `ImagemComoBmp`, which encodes a drawn picture the way the catalogue stores it. Using it keeps the fixture in the stored format without a hand-made BMP header. A small helper, `BmpLiso`, fills a `QImage` with one colour and hands it to that function.

For the comparison I considered `QImage` equality. It also depends on the pixel format and possibly on other attributes that a decoder may set, and none of that matters here. A short text such as "40x30 #ff0000" made from the size and the central pixel is enough, and it reads well in a failure message. `Texto` follows the same idea with "<sem %1>". A null image becomes "sem figura", which fits with `Figura` returning a null `QImage` when the widget is missing.

Three luminaires cover the cases. Luminaire 901 has both pictures. Luminaire 902 has the photo and, as its curve, the same kind of non-image bytes that luminaire 900 already receives. Luminaire 903 has only the curve. The last two matter because a swap on a half-filled record moves the picture into the box that should stay empty, and because an unreadable curve must not take a good photo down with it.

With the new lines, luminaire 901 expects "40x30 #ff0000" in `IMG_FOTO` and "24x36 #0000ff" in `IMG_CURVA`. If the window swapped them, the first comparison would see "24x36 #0000ff" and fail at once. On luminaire 902 a swap would show "sem figura" where the photo belongs, so the message itself points at the fault.

The boolean checks in `valoresETotal` stay. They cover the sample catalogue's own pictures, which the coloured ones do not replace. Only the block that gathers the six label texts changes there: it moves into `ValoresMostrados`, with the same labels in the same order, because the command's test needs the same list and two copies could drift apart.

The second gap is the command itself. `InformacoesTecnicasLuminaria` takes the code and a parent, and the header says the window is modal over `pai`. The main window calls it with the text of `LBL_CODIGO` and itself as parent, so that is the path users take. A window built directly with a code does not show that the command passes the code and the parent on.

The new test therefore opens the window through the command with a visible parent and reads the six values back. For " 901 " it expects the ID "901", 3 lamps of 1500 lm and a total of "4500". Code 777 stands for a luminaire that no longer exists. It is neither blank nor "(...)", so the window must still open, with empty values and a total of "0". Code 900 rounds this off with a total of "6400".

The call blocks until the window closes, so the reading has to happen in a timer that runs inside the modal loop. A failing `QVERIFY` in that lambda would return before the window is closed, and the test would hang. So the lambda only collects the parent, the values and whether the window was exposed, and then closes the window. The checks come after the command returns. If no window opens, `exposta` stays false and the test fails without hanging.

I wait for exposure before reading, as the direct tests do, so nothing depends on exactly when during showing the values are filled in. The parent is also shown and exposed before the timer is set, so that its own event processing cannot run the timer too early.

The last piece is `ChecaLuminariaSelecionada`, which the header declares as the rule behind the command. `semLuminariaSelecionada` runs over codes that mean no selection, so it is the natural place to ask that function directly and compare `mensagem` with `MsgSelecioneLuminaria`. The command's test asks the opposite for its three codes, which pins both sides of the rule. I leave `abrePesquisa` and `entrada` alone, because nothing I know of this window's contract says what they should be.

All of this is test code, and the program should need no change to satisfy it. The assumption I rely on is that a freshly inserted luminaire has no readable photo. Luminaire 900 already depends on it, since its setup writes only `TIPLAM` and `IMGCUR`. Luminaire 903 depends on it in the same way, so the fixture introduces no new kind of risk.

@@ -1,4 +1,5 @@
-// Tfinfoteclum: the luminaire's values and total flux, a deleted luminaire, Esc, no selection.
+// Tfinfoteclum: the luminaire's values and total flux, each figure in its own box, a deleted
+// luminaire, the command's window, Esc, no selection.
 #include "report/finfoteclum.h"
 #include "data/dm_dados.h"
 #include "tests/support/apoio.h"
@@ -25,6 +26,30 @@
     // nothing, so either case compares as false.
     auto *q = w->findChild<TVistaImagem *>(QLatin1String(nome));
     return q ? q->Imagem() : QImage();
+}
+// A figure as a short text, its size and the colour at its centre ("40x30 #ff0000"), so a figure
+// in the wrong box fails the comparison with a readable value.
+QString Resumo(const QImage &figura)
+{
+    if (figura.isNull())
+        return QStringLiteral("sem figura");
+    return QStringLiteral("%1x%2 %3")
+        .arg(figura.width())
+        .arg(figura.height())
+        .arg(figura.pixelColor(figura.width() / 2, figura.height() / 2).name());
+}
+// A picture of a single colour, as the catalogue stores it.
+QByteArray BmpLiso(int largura, int altura, Qt::GlobalColor cor)
+{
+    QImage figura(largura, altura, QImage::Format_RGB32);
+    figura.fill(cor);
+    return ImagemComoBmp(figura);
+}
+// What the window shows, in order: ID, DESLUM, QTDLAM, FLXLAM, total, TIPLAM.
+QStringList ValoresMostrados(QWidget *w)
+{
+    return {Texto(w, "LBL_ID"),     Texto(w, "LBL_DESLUM"),  Texto(w, "LBL_QTDLAM"),
+            Texto(w, "LBL_FLXLAM"), Texto(w, "LBL_TOT_LUM"), Texto(w, "lbtiplamp")};
 }
 } // namespace
 
@@ -44,6 +69,19 @@
         // figure rather than a failure or a dialog.
         QVERIFY(vBanco->Executa(QStringLiteral("UPDATE TB_LUMINARIA SET TIPLAM = 'V', IMGCUR = ? WHERE ID = 900"),
                                 {QByteArray("isto não é um bitmap")}));
+        // Luminaires with known figures: 901 has both, 902 the photo and a curve that is no image,
+        // 903 the curve alone. Photo and curve differ in size and colour.
+        const QByteArray foto = BmpLiso(40, 30, Qt::red);
+        const QByteArray curva = BmpLiso(24, 36, Qt::blue);
+        QVERIFY(vBanco->InsereLuminaria(901, QStringLiteral("LUMINÁRIA COM FIGURAS"), 3, 1500));
+        QVERIFY(vBanco->Executa(
+            QStringLiteral("UPDATE TB_LUMINARIA SET TIPLAM = 'F', IMGLUM = ?, IMGCUR = ? WHERE ID = 901"),
+            {foto, curva}));
+        QVERIFY(vBanco->InsereLuminaria(902, QStringLiteral("LUMINÁRIA SÓ COM FOTO")));
+        QVERIFY(vBanco->Executa(QStringLiteral("UPDATE TB_LUMINARIA SET IMGLUM = ?, IMGCUR = ? WHERE ID = 902"),
+                                {foto, QByteArray("isto não é um bitmap")}));
+        QVERIFY(vBanco->InsereLuminaria(903, QStringLiteral("LUMINÁRIA SÓ COM CURVA")));
+        QVERIFY(vBanco->Executa(QStringLiteral("UPDATE TB_LUMINARIA SET IMGCUR = ? WHERE ID = 903"), {curva}));
     }
 
     void valoresETotal_data()
@@ -75,12 +113,33 @@
         QCOMPARE(Texto(&janela, "LBL_TOT_LUM"), QStringLiteral("..."));
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
-        const QStringList lidos{Texto(&janela, "LBL_ID"),      Texto(&janela, "LBL_DESLUM"),
-                                Texto(&janela, "LBL_QTDLAM"),  Texto(&janela, "LBL_FLXLAM"),
-                                Texto(&janela, "LBL_TOT_LUM"), Texto(&janela, "lbtiplamp")};
-        QCOMPARE(lidos, valores);
+        QCOMPARE(ValoresMostrados(&janela), valores);
         QCOMPARE(!Figura(&janela, "IMG_FOTO").isNull(), foto);
         QCOMPARE(!Figura(&janela, "IMG_CURVA").isNull(), curva);
+        QVERIFY(dialogos.todos.isEmpty());
+    }
+
+    // The photo and the curve each in its own box; one missing leaves the other in its place.
+    void figurasNoLugar_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("foto");
+        QTest::addColumn<QString>("curva");
+        QTest::newRow("foto e curva") << "901" << "40x30 #ff0000" << "24x36 #0000ff";
+        QTest::newRow("foto, curva que não é bitmap") << "902" << "40x30 #ff0000" << "sem figura";
+        QTest::newRow("só a curva") << "903" << "sem figura" << "24x36 #0000ff";
+    }
+    void figurasNoLugar()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, foto);
+        QFETCH(QString, curva);
+        apoio::DialogosRoteirizados dialogos;
+        Tfinfoteclum janela(codigo);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QCOMPARE(Resumo(Figura(&janela, "IMG_FOTO")), foto);
+        QCOMPARE(Resumo(Figura(&janela, "IMG_CURVA")), curva);
         QVERIFY(dialogos.todos.isEmpty());
     }
 
@@ -162,6 +221,47 @@
         QVERIFY(dialogos.todos.isEmpty());
     }
 
+    // The command's window stands over the widget given and shows the luminaire asked for.
+    void comandoMostraLuminaria_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QStringList>("valores");
+        QTest::newRow("código simples")
+            << "900" << QStringList{"900", "PROJETOR DE TESTE ÂMBAR", "2", "3200", "6400", "V"};
+        QTest::newRow("código com brancos")
+            << " 901 " << QStringList{"901", "LUMINÁRIA COM FIGURAS", "3", "1500", "4500", "F"};
+        QTest::newRow("luminária excluída") << "777" << QStringList{"", "", "", "", "0", ""};
+    }
+    void comandoMostraLuminaria()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QStringList, valores);
+        QVERIFY(!ChecaLuminariaSelecionada(codigo).has_value());
+        QWidget pai;
+        pai.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pai));
+        bool exposta = false;
+        QWidget *sobre = nullptr;
+        QStringList lidos;
+        // The timer only reads and closes: a check failing in here would leave the modal window
+        // open and the test hanging.
+        QTimer::singleShot(0, [&] {
+            auto *j = qobject_cast<Tfinfoteclum *>(QApplication::activeModalWidget());
+            if (!j)
+                return;
+            exposta = QTest::qWaitForWindowExposed(j);
+            sobre = j->parentWidget();
+            lidos = ValoresMostrados(j);
+            j->close();
+        });
+        apoio::DialogosRoteirizados dialogos;
+        InformacoesTecnicasLuminaria(codigo, &pai);
+        QVERIFY(exposta);
+        QCOMPARE(sobre, &pai);
+        QCOMPARE(lidos, valores);
+        QVERIFY(dialogos.todos.isEmpty());
+    }
+
     void semLuminariaSelecionada_data()
     {
         QTest::addColumn<QString>("codigo");
@@ -173,6 +273,10 @@
     void semLuminariaSelecionada()
     {
         QFETCH(QString, codigo);
+        // The check alone refuses the code, with the message the command shows.
+        const std::optional<Falha> falha = ChecaLuminariaSelecionada(codigo);
+        QVERIFY(falha.has_value());
+        QCOMPARE(falha->mensagem, QString::fromUtf8(MsgSelecioneLuminaria));
         bool abriu = false;
         QTimer::singleShot(0, [&] {
             // Should a window open, it is closed here so the test does not hang; abriu records
